The MIDI import options dialog accepts meter numbers from 1 to 64 and a tempo from 0 to 300, but the inputs say nothing about these limits. A user learns them only from the warning that follows an out-of-range number. Each of the three number inputs should show its permitted range beforehand: when the mouse rests on it, and inside the box when it is empty. The range shown must always agree with the range that is enforced. Which values are accepted, the warnings, and the order in which the inputs are checked should stay as they are.

The limits of the three number inputs live in a table local to `UpdateData`. The meter denominator and the meter numerator each go from 1 to 64, and the tempo goes from 0 to 300. That table is used when a value is parsed and compared, and the limits reach the user only through the warning text that is built when the comparison fails. The constructor creates each input as a bare `QLineEdit` in a one-line case, so nothing on the control mentions a range.

This is awkward because the limits are not obvious. A tempo of 301 looks as reasonable as one of 300, yet the first is refused and the second passes. The user has to enter a bad number and dismiss a warning to find out what the dialog wanted. The information exists already, but it sits in a place from which only the failing path shows it.

The simplest answer would be to write the ranges as literal strings in the constructor. I do not want that, because the numbers would then stand in two places, and a later change to one of them could leave the hint promising something that the check refuses. Instead I move the table to file scope, in the anonymous namespace, so that the constructor and `UpdateData` read the same rows.

The table cannot move unchanged, because its `field` entries are plain pointers to the members of one dialog object. At file scope there is no such object, so `field` becomes a pointer to member, `int CMidiImportDlg::*`, and the two places that use it read `this->*n.field`. The members are public in the class, so a struct outside it may name them. I keep the names `Number` and `numbers`, which lets the loops over the table stay as they are.

For the hint I choose a tool tip and placeholder text rather than extra labels. The dialog has a fixed template, and further labels would need room and a new arrangement. A tool tip takes no space, and Qt shows it for a disabled widget too. That matters here because the inputs are disabled while their box is unchecked, and a user may want to know the range before checking it. The placeholder covers the other moment: when the box has been cleared, its grey text gives the range right where the number belongs.

The tool tip can use the sentence the warning already uses, since that sentence asks for an integer between two limits and reads well as an instruction. I put it in one small function that both the warning and the tool tip call, so the wording cannot drift apart. The placeholder has to fit a narrow box, so it is only the two limits joined by a hyphen, such as 1-64.

Take a denominator of 128. Under the present lines the input has no tool tip, `value > n.maximum` is true because 128 exceeds 64, and the warning naming 1 and 64 is the first mention of the limit. Under the new lines the tool tip already names 1 and 64 before anything is typed. If the user enters 128 all the same, the comparison and the warning are identical to today's.

Now take a tempo box that has been emptied. At present it is simply blank, and the exchange fails with the message that asks for an integer, without any limits, because `toInt` clears `ok`. With the change the empty box shows 0-300 at once. The placeholder is not part of `text()`, so the blank input is still parsed as blank and brings the same integer message. I do not want the placeholder to act as a default value, and it does not.

The order of the rows needs care when they move. `UpdateData` walks them from the denominator to the numerator to the tempo and returns at the first bad one, so the order decides which warning appears and which fields have been stored by then. I keep that order and say so in a comment beside the table, because at file scope its effect is easier to overlook. The comment about inclusive bounds moves along with the limits it describes.

A test should construct the dialog and check that the tool tip of each meter input contains 1 and 64, that the tempo tool tip contains 0 and 300, and that the placeholders are 1-64 and 0-300. It should also confirm that 64 and 300 are still stored while 65 and 301 are refused, and that the text of the range warning equals the tool tip of the same input. Setting options with three different numbers and reading the text of each input would catch a member pointer paired with the wrong control.

@@ -63,6 +63,41 @@
     "6个升号即F#", "5个升号即B", "4个升号即E", "3个升号即A", "2个升号即D", "1个升号即G", "C",
     "1个降号即F", "2个降号即Bb", "3个降号即Eb", "4个降号即Ab", "5个降号即Db", "6个降号即Gb",
 };
+
+// One number input: its control, the field behind it and its limits. The check in UpdateData and
+// the hints on the input both read the limits from here, so they cannot disagree.
+struct Number {
+    int id;
+    int CMidiImportDlg::*field;
+    // Both bounds are inclusive: a meter part of 64 or a tempo of 300 passes, 65 or 301 is
+    // refused.
+    int minimum, maximum;
+};
+
+// UpdateData checks the inputs in this order and stops at the first bad one.
+const Number numbers[] = {
+    {CMidiImportDlg::IDC_METER_DEN, &CMidiImportDlg::m_nMeterDen, 1, 64},
+    {CMidiImportDlg::IDC_METER_NUM, &CMidiImportDlg::m_nMeterNum, 1, 64},
+    {CMidiImportDlg::IDC_TEMPO, &CMidiImportDlg::m_nTempo, 0, 300},
+};
+
+// The sentence with the limits, for the warning and the tool tip alike.
+QString range_text(const Number& n)
+{
+    return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(n.minimum).arg(n.maximum);
+}
+
+// Shows the limits before a check fails: in the tool tip, which comes up on a disabled input too,
+// and as grey text while the input is empty.
+void add_range_hints(QLineEdit& edit, int id)
+{
+    for (const Number& n : numbers) {
+        if (n.id != id)
+            continue;
+        edit.setToolTip(range_text(n));
+        edit.setPlaceholderText(QStringLiteral("%1-%2").arg(n.minimum).arg(n.maximum));
+    }
+}
 
 // Dialog units from the dialog font: a quarter of the average character
 // width across, an eighth of the height down.
@@ -100,7 +135,12 @@
             w = combo;
             break;
         }
-        case Kind::edit: w = new QLineEdit(this); break;
+        case Kind::edit: {
+            auto* edit = new QLineEdit(this);
+            add_range_hints(*edit, c.id);
+            w = edit;
+            break;
+        }
         case Kind::label: w = new QLabel(text, this); break;
         case Kind::ok_button: {
             auto* b = new QPushButton(text, this);
@@ -157,17 +197,6 @@
     // control() returns a plain QWidget and the casts here are unchecked, so each id must keep the
     // widget kind the template gives it.
     auto* key = static_cast<QComboBox*>(control(IDC_KEY));
-    struct Number {
-        int id;
-        int* field;
-        // Both bounds are inclusive: a meter part of 64 or a tempo of 300 passes, 65 or 301 is
-        // refused.
-        int minimum, maximum;
-    } const numbers[] = {
-        {IDC_METER_DEN, &m_nMeterDen, 1, 64},
-        {IDC_METER_NUM, &m_nMeterNum, 1, 64},
-        {IDC_TEMPO, &m_nTempo, 0, 300},
-    };
     struct Check {
         int id;
         int* field;
@@ -175,7 +204,7 @@
     if (!save) {
         key->setCurrentIndex(m_nKey);
         for (const Number& n : numbers)
-            static_cast<QLineEdit*>(control(n.id))->setText(QString::number(*n.field));
+            static_cast<QLineEdit*>(control(n.id))->setText(QString::number(this->*n.field));
         for (const Check& c : checks)
             static_cast<QCheckBox*>(control(c.id))->setChecked(*c.field != 0);
         return true;
@@ -192,14 +221,13 @@
         // with the limits.
         const int value = edit->text().trimmed().toInt(&ok);
         if (!ok || value < n.minimum || value > n.maximum) {
-            app_prompts().message(ok ? QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(n.minimum).arg(n.maximum)
-                                     : QStringLiteral("请输入一个整数。"),
+            app_prompts().message(ok ? range_text(n) : QStringLiteral("请输入一个整数。"),
                                   MessageKind::warning);
             edit->setFocus();
             edit->selectAll();
             return false;
         }
-        *n.field = value;
+        this->*n.field = value;
     }
     for (const Check& c : checks)
         *c.field = static_cast<QCheckBox*>(control(c.id))->isChecked() ? 1 : 0;
